The MAC routines are harder to follow than their job warrants. Generating a key, signing and verifying each build their own copy of the same parameterless HMAC-SHA1 mechanism, although its content is fixed. In vem_lsm__mac_sign, one condition covers both a provider failure and an over-long MAC, so the return code has to be worked out a second time after the buffer is freed. Describe the mechanism once, and make the signing path decide its result in one place. Return codes, outputs, the order of provider calls and the release of the buffer must stay as they are.

The three routines share one fact: the mechanism is VEM_LSM_OID_HMAC_SHA1 with a null parameter pointer and a parameter length of 0. Today hmacMechanism() returns that record by value, and each routine stores it in a local called mechanism just to have an address to pass to the provider. Nothing in the record depends on the context, the key or the data, so the function and the three locals suggest a variation that does not exist.

The larger awkwardness is in vem_lsm__mac_sign. The result of KSR_SignInit is carried forward in rc, KSR_Sign runs only if rc is still 0, and then a combined condition tests rc != 0 or length > VEM_LSM_MAC_LENGTH. Because that branch handles two different failures, its return statement has to ask again whether rc is 0 in order to choose between rc and KSR_ERR_BAD_ARGUMENTS. A reader has to keep both the skipped call and the second test in mind to see which code comes out.

I replace hmacMechanism() with a constexpr KsrMechanism, HMAC_MECHANISM, in the same anonymous namespace. The identifier array is an inline constexpr array at namespace scope, so its address is a valid constant initialiser, and the other two fields are plain constants. KSR_GenerateKey, KSR_SignInit and KSR_VerifyInit take the mechanism as a pointer to const, so they can all receive the address of the same object. That object also lives longer than the locals did, so no call can end up with a shorter-lived pointer than before.

For signing, I move the two provider calls and the length check into a helper, signInto, which returns at the first failure. vem_lsm__mac_sign then only allocates, calls the helper, and either frees the buffer and returns rc or hands the buffer over. I considered a std::unique_ptr with a deleter that calls MAF_Free, which would allow early returns inside vem_lsm__mac_sign itself. With only one allocation and one failure branch, though, it would bring in a deleter type and a new header to replace a single MAF_Free call. The helper keeps the explicit ownership that this function already uses.

Two inputs show that the results match. Suppose KSR_SignInit returns 0 and KSR_Sign returns 0 but reports a length of 21. At present the combined condition is true because 21 is greater than 20, the buffer is freed, and the second test selects KSR_ERR_BAD_ARGUMENTS, which is -1422. With the helper, the final comparison yields -1422 directly, and the caller frees the buffer and returns that value. Now suppose KSR_SignInit returns -1413. At present KSR_Sign is skipped and -1413 comes back after the free; with the helper, the first early return gives -1413, again without calling KSR_Sign.

Some details need care. If KSR_Sign fails and also leaves a large length behind, the provider's code must win, so the helper tests rc before it looks at *length. The room of VEM_LSM_MAC_LENGTH has to be stored in *length before KSR_Sign, because the provider reads it as the capacity of the buffer. The helper writes to a local in vem_lsm__mac_sign rather than to *macLength, so a failed call still leaves *macLength at 0 and *mac null. The allocation also stays ahead of the first provider call, so a missing buffer still gives KOVO_ERR_NO_MEMORY before the provider is involved.

No caller has to change, since the three public signatures stay the same and both sides of the proof exchange use them as they do today. Tests should pin down that a failure of KSR_SignInit and a failure of KSR_Sign each return the provider's own code with a null MAC and length 0, and that a reported length above 20 gives -1422 with the buffer released. A length of exactly 20 must still succeed. A sign and verify round trip with a generated key covers the shared mechanism in all three routines.

@@ -5,9 +5,20 @@
 
 namespace {
 
-// Returns the HMAC-SHA1 mechanism without parameters.
-KsrMechanism hmacMechanism() {
-  return KsrMechanism{VEM_LSM_OID_HMAC_SHA1, nullptr, 0};
+// The HMAC-SHA1 mechanism without parameters, the same for every call.
+constexpr KsrMechanism HMAC_MECHANISM{VEM_LSM_OID_HMAC_SHA1, nullptr, 0};
+
+// Signs data with key into buffer (room for VEM_LSM_MAC_LENGTH bytes); returns 0 with the
+// provider's length in *length, the first failing provider code, or KSR_ERR_BAD_ARGUMENTS for a
+// length beyond the room.
+int32_t signInto(uint64_t context, uint64_t key, uint32_t dataLength, const uint8_t* data,
+                 uint8_t* buffer, uint32_t* length) {
+  int32_t rc = KSR_SignInit(context, &HMAC_MECHANISM, key);
+  if (rc != 0) return rc;
+  *length = VEM_LSM_MAC_LENGTH;
+  rc = KSR_Sign(context, data, dataLength, buffer, length);
+  if (rc != 0) return rc;
+  return *length > VEM_LSM_MAC_LENGTH ? KSR_ERR_BAD_ARGUMENTS : 0;
 }
 
 // Returns a numeric attribute template.
@@ -19,14 +30,14 @@
 
 // Generates the HMAC-SHA1 key object; returns 0 with *key set, or the provider's code.
 int32_t vem_lsm__generate_mac_key(uint64_t context, uint64_t* key) {
-  const KsrMechanism mechanism = hmacMechanism();
   KsrAttribute templates[3] = {
       numericTemplate(PEXA_ATTR_KEY_BITS, VEM_LSM_MAC_KEY_BITS),
       numericTemplate(PEXA_ATTR_KEY_KIND, VEM_LSM_MAC_KEY_KIND),
       numericTemplate(PEXA_ATTR_KEY_USAGE, VEM_LSM_MAC_KEY_USAGE),
   };
   uint8_t providerStatus = 0;  // the provider may set it; not read
-  return KSR_GenerateKey(context, &mechanism, templates, 3, &providerStatus, key, 0xFFFFFFFFu);
+  return KSR_GenerateKey(context, &HMAC_MECHANISM, templates, 3, &providerStatus, key,
+                         0xFFFFFFFFu);
 }
 
 // Signs data with key into a 20-byte host block; returns 0 with the block and the provider's
@@ -37,13 +48,11 @@
   *macLength = 0;
   auto* buffer = static_cast<uint8_t*>(MAF_Malloc(VEM_LSM_MAC_LENGTH));
   if (buffer == nullptr) return KOVO_ERR_NO_MEMORY;
-  const KsrMechanism mechanism = hmacMechanism();
-  int32_t rc = KSR_SignInit(context, &mechanism, key);
-  uint32_t length = VEM_LSM_MAC_LENGTH;
-  if (rc == 0) rc = KSR_Sign(context, data, dataLength, buffer, &length);
-  if (rc != 0 || length > VEM_LSM_MAC_LENGTH) {
+  uint32_t length = 0;
+  const int32_t rc = signInto(context, key, dataLength, data, buffer, &length);
+  if (rc != 0) {
     MAF_Free(buffer);
-    return rc != 0 ? rc : KSR_ERR_BAD_ARGUMENTS;
+    return rc;
   }
   *mac = buffer;
   *macLength = length;
@@ -54,8 +63,7 @@
 // provider code.
 int32_t vem_lsm__mac_verify(uint64_t context, uint64_t key, uint32_t dataLength,
                             const uint8_t* data, uint32_t macLength, const uint8_t* mac) {
-  const KsrMechanism mechanism = hmacMechanism();
-  const int32_t rc = KSR_VerifyInit(context, &mechanism, key);
+  const int32_t rc = KSR_VerifyInit(context, &HMAC_MECHANISM, key);
   if (rc != 0) return rc;
   return KSR_Verify(context, data, dataLength, mac, macLength);
 }
